RegisterEventSourceA accepts this computer's name as serverName only when it matches the whole host name. On a machine whose host name is fully qualified, such as node7.lab.local, passing the usual short name "\\node7" fails with RPC_S_SERVER_UNAVAILABLE, although it means the local machine. Accept the short name there as well, ignoring case as today. Names of other computers must still be refused.

RegisterEventSourceA takes the local name from ComputerName, drops a leading pair of backslashes from serverName, and then makes three comparisons. The rest must equal the computer name after RegistryFold, or be ".", or fold to "localhost". Anything else gets RPC_S_SERVER_UNAVAILABLE and a null handle. The first comparison uses the complete string, so it depends on how the host name is configured. Some systems report a bare name and others report a qualified one, and people normally write the \\server form with the bare name.

Take a computer name of Node7.lab.local and a serverName of "\\NODE7". After the backslashes are dropped, the present condition compares "node7" with "node7.lab.local", finds them different, finds neither "." nor "localhost", and refuses the call. With the new check, the part of the folded computer name before its first dot is "node7", which matches, so the call goes on to the source name check. If the computer name is just Node7, the same argument already matches in full, and it still does.

I want the short form to match one complete label, not any prefix. A prefix test would be shorter to write, but it would let "node" pass for node7.lab.local, and that could well be another machine. Cutting the computer name at its first dot and requiring equality avoids this, and it also refuses a partly qualified "node7.lab". I also leave the opposite direction alone: if the computer name is plain node7, a serverName of "node7.lab.local" is still refused, because nothing in the local name confirms that domain. Asking a resolver could settle it, but that would make registering a source depend on the network.

One edge case needs care. A serverName of only two backslashes becomes an empty string, which today matches nothing unless the computer name is empty too. If a computer name ever began with a dot, its first label would be empty and would match that string. The new check therefore requires the dot to be past position zero. The four ways of naming the local machine are enough to deserve a small helper, NamesThisComputer, and the condition in RegisterEventSourceA then reads as one question. The helper takes both names by const reference, so the full computer name is left as it is for whatever uses it afterwards.

The logger passes a null serverName, and the existing tests pass null or an empty string, so those calls skip this block entirely. A new test can read the host name, cut it at the first dot, and expect registration to succeed with that label, both with and without the leading backslashes and in changed case. This holds on any machine with an ordinary host name, though it exercises the new branch only where that name is qualified. The test should also check that an invented name still gives null with RPC_S_SERVER_UNAVAILABLE.

@@ -66,6 +66,24 @@
     return name;
 }
 
+// Whether server, without its leading backslashes, means this computer. "." and "localhost" always
+// do, and so does the computer's full name. When that name is qualified, its first label is
+// accepted too: on "node7.lab.local" both "NODE7" and "node7.lab.local" match, but "node" and
+// "node7.lab" do not.
+bool NamesThisComputer(const std::string& server, const std::string& computer) {
+    std::string wanted = RegistryFold(server);
+    if (wanted == "." || wanted == "localhost") {
+        return true;
+    }
+    std::string full = RegistryFold(computer);
+    if (wanted == full) {
+        return true;
+    }
+    // A dot at position 0 would leave an empty label, which must not match an empty server.
+    size_t dot = full.find('.');
+    return dot != std::string::npos && dot > 0 && wanted == full.substr(0, dot);
+}
+
 // Seconds since 1970 UTC, the unit of both time columns.
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -111,16 +129,15 @@
 
 HEVENTLOG RegisterEventSourceA(const char* serverName, const char* sourceName) {
     std::string computer = ComputerName();
-    // A leading pair of backslashes is dropped. The rest must equal this computer's name, ".", or
-    // "localhost", compared through RegistryFold. The server is checked before the source name, so
-    // a call that fails both reports RPC_S_SERVER_UNAVAILABLE.
+    // A leading pair of backslashes is dropped, and the rest must name this computer in its full
+    // or short form. The server is checked before the source name, so a call that fails both
+    // reports RPC_S_SERVER_UNAVAILABLE.
     if (serverName != nullptr && *serverName != '\0') {
         std::string server = serverName;
         if (server.rfind("\\\\", 0) == 0) {
             server.erase(0, 2);
         }
-        if (RegistryFold(server) != RegistryFold(computer) && server != "." &&
-            RegistryFold(server) != "localhost") {
+        if (!NamesThisComputer(server, computer)) {
             SetLastError(RPC_S_SERVER_UNAVAILABLE);
             return nullptr;
         }
